Scaling a picture loses accuracy to rounding in two ways. When a picture has an alpha band, the filtered colours and alpha are cut down to the next lower whole level rather than taken to the nearest one, so transparent pictures come out slightly too dark and too see-through. Under a longer-side limit, a side that works out to exactly half a pixel is meant to go to the even neighbour, but for some sizes it goes to the odd one. Integer samples should be rounded to the nearest level, and exact halves should follow the documented rule. Float pictures should keep their fractions.

Two places in the scaling code turn a fractional value into a whole number, and both can be wrong by one. The first is in `resample`, where pictures with alpha go through premultiplication, the Lanczos filter and `unpremultiply`, and then a plain `cast(format)`. The second is in `limited_size`, which multiplies each side by a `double` scale and passes the product to `std::nearbyint`. The errors are small, but both functions promise more than they deliver, and neither error reports itself.

The cast matters more, because it touches almost every filtered pixel. A libvips cast from float to an integer format drops the fraction; it does not round. If the filter and the division by alpha give a colour of 199.8, the present code stores 199, although 200 is much nearer. An alpha of 127.7 becomes 127 instead of 128. Fractions after a resize are spread fairly evenly, so the loss averages about half a level, and it always goes downwards. The picture therefore gets slightly darker and slightly more transparent. Pictures without alpha skip this branch, so an opaque picture with an alpha band can come out darker than the same picture without one.

The repair is to round before the cast, using `rint` from the libvips C++ interface. This must depend on the target format. For an integer format the fraction has to go anyway, so it should go to the nearest level. For a float format the cast loses nothing that matters, and rounding there would destroy real data. I therefore ask `vips_band_format_isint` and call `rint` only when it says yes. The result still has the input's band format, which is what callers are promised.

I considered doing the same for pictures without alpha, by casting them to float, filtering and rounding once at the end. That would make both paths alike, but it would give up the faster integer filtering in libvips for the most common pictures. The defect I can point to is the truncating cast, and that sits only in the alpha branch. I leave the other path alone.

Overshoot needs no extra handling. Lanczos can produce values slightly below zero or above the maximum, and the cast already clips those to the range of the format. Rounding first moves such a value by at most half a level, so it is still clipped to the same end. A tiny alpha such as 0.7 now becomes 1 instead of 0, which is correct and hardly visible.

The size calculation fails in a subtler way. The rule is that halves go to the even neighbour, and the comment beside it illustrates this with 4000×3001 and a limit of 2000. That example works because its scale is exactly 0.5. Most scales have no exact `double` representation, so the multiplication can land just beside the half, and `nearbyint` then sees no tie at all.

A picture of 3328×2314 with a limit of 960 shows this. The height should be 2314 × 960 / 3328, which is exactly 667.5, and the even neighbour is 668. The quotient 960 / 3328 is stored slightly too small, and multiplying it by 2314 gives a value just under 667.5. The present code therefore returns 960×667. The smallest case I worked out by hand is 26×13 with a limit of 15, where the exact height of 7.5 should give 8 but the present code gives 7.

Multiplying first and dividing afterwards in `double` would fix these examples, but it would still rest on the floating-point rounding mode. Integer arithmetic states the rule directly: take the quotient and the remainder, compare twice the remainder with `longer`, and on a tie go up only when the quotient is odd. For 2314 the product is 2221440, the quotient is 667 and the remainder is 1664. Twice the remainder equals 3328, and 667 is odd, so the result is 668. For 3001 with a limit of 2000 the quotient is 1500, which is even, so that result stays 1500.

The product cannot overflow. `limited_size` returns early when `longer <= resize_longer`, so the limit is smaller than `longer` by the time the sides are computed, and neither side exceeds `longer`. Both factors therefore fit in an `int`, and their product fits easily in a `long long`. The longer side itself comes out as exactly the limit, since the division leaves no remainder. At ordinary picture sizes the new arithmetic can differ from the old only at exact halves, because any other value lies much further from a half than the `double` error reaches.

The check for a side below 1 pixel stays in place and keeps its meaning. A picture of 10000×3 limited to 100 has an exact height of 0.03, which is 0 in the new arithmetic as well, so it still raises `ItemError` with the same numbers in the text. The resize rule and the quality benchmark call `limited_size` with the same arguments as before and notice at most a side that differs by one pixel. With `nearbyint` gone, nothing needs `<cmath>` any longer.

The integer helper can be `constexpr`, so I pin its rule with static assertions next to it: an odd quotient at a half, an even quotient at a half, and the side that falls to 0. Unit tests should also call `limited_size` with 3328×2314 in both orientations. For `resample`, a useful test scales an 8-bit gradient with an opaque alpha band and checks that its mean no longer sits half a level below the source, while a float picture with alpha keeps fractional samples.

@@ -1,8 +1,9 @@
 /*
  * Picks the first page of a picture, turns it by its orientation tag and scales it to a size
  * worked out beforehand. limited_size does only the arithmetic and resample takes its result as
- * exact, so the two must not round separately. Pictures that need no change are handed back as
- * they came.
+ * exact, so the two must not round separately. Sizes are rounded from whole numbers, and samples
+ * filtered as floats are rounded, not cut, on their way back to an integer format. Pictures that
+ * need no change are handed back as they came.
  */
 #include "imaging/geometry.h"
 
@@ -10,7 +11,6 @@
 #include "imaging/pixel_ops.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 namespace chenglan {
@@ -52,6 +52,17 @@
     return turns(orientation_of(img)) ? img.autorot() : img;
 }
 
+namespace {
+
+// Float samples brought to `format`. A cast to an integer format cuts the fraction off, which would
+// leave colours and alpha half a level too low on average (199.8 would become 199), so they are
+// rounded to the nearest level first. A float format keeps its fractions.
+vips::VImage rounded_to(const vips::VImage& img, VipsBandFormat format) {
+    return vips_band_format_isint(format) ? img.rint().cast(format) : img.cast(format);
+}
+
+} // namespace
+
 vips::VImage resample(const vips::VImage& img, int width, int height) {
     if (width == img.width() && height == img.height()) {
         return img;
@@ -63,10 +74,10 @@
                                         vips::VImage::option()
                                             ->set("vscale", static_cast<double>(height) / img.height())
                                             ->set("kernel", VIPS_KERNEL_LANCZOS3));
-    // Premultiplying leaves float samples, hence the cast back to the input's format after the
-    // alpha is divided out.
+    // Premultiplying leaves float samples, hence the return to the input's format after the alpha
+    // is divided out. Rounding any earlier would spoil that division.
     if (alpha) {
-        scaled = scaled.unpremultiply().cast(format);
+        scaled = rounded_to(scaled.unpremultiply(), format);
     }
     // The filter's own rounding of the output size may differ by a pixel from the size decided here.
     if (scaled.width() != width || scaled.height() != height) {
@@ -80,17 +91,40 @@
     return scaled;
 }
 
+namespace {
+
+// One side of a picture whose longer side is brought down to `limit`: side × limit / longer, rounded
+// to the nearest whole number, a half to the even neighbour.
+//
+// This stays in whole numbers because limit / longer is seldom exact as a double: a side that should
+// come to a half then lands just beside it and is rounded the wrong way. The limit must be below
+// `longer` and the side no greater than it, so the product always fits a long long.
+constexpr int limited_side(int side, long long limit, int longer) {
+    const long long product = side * limit;
+    const long long whole = product / longer;
+    const long long twice_rest = product % longer * 2;
+    const bool up = twice_rest > longer || (twice_rest == longer && whole % 2 != 0);
+    return static_cast<int>(up ? whole + 1 : whole);
+}
+
+// 667.5 goes up to the even 668; by way of a double scale it would be a hair less and end at 667.
+static_assert(limited_side(2314, 960, 3328) == 668);
+// 1500.5 goes down to the even 1500.
+static_assert(limited_side(3001, 2000, 4000) == 1500);
+// 0.03 leaves nothing; limited_size turns this into an error.
+static_assert(limited_side(3, 100, 10000) == 0);
+
+} // namespace
+
 std::pair<int, int> limited_size(int width, int height, long long resize_longer) {
     const int longer = std::max(width, height);
     if (resize_longer <= 0 || longer <= resize_longer) {
         return {width, height};
     }
-    // With a limit of 2000, 4000×3001 gives a scale of 0.5 and 2000×1500, as 1500.5 goes to the
-    // even 1500.
-    const double scale = static_cast<double>(resize_longer) / longer;
-    // nearbyint under the default rounding mode takes a half to the even neighbour.
-    const int new_width = static_cast<int>(std::nearbyint(width * scale));
-    const int new_height = static_cast<int>(std::nearbyint(height * scale));
+    // The longer side becomes the limit itself, the other one follows in proportion: with a limit
+    // of 960, 3328×2314 gives 960×668.
+    const int new_width = limited_side(width, resize_longer, longer);
+    const int new_height = limited_side(height, resize_longer, longer);
     // Very thin pictures end here: 10000×3 limited to 100 would be 0.03 pixels high, which rounds
     // to 0.
     if (new_width < 1 || new_height < 1) {
